The volume list that recordings spread over does not match what is really mounted. A disk mount point later covered by a memory file system still counts as a volume, so recordings can land in memory. On a local disk, boot partitions and single files bound into a container also count, and so do erofs, cramfs and romfs images. Meanwhile ceph, glusterfs, lustre and virtiofs mounts are missing. The machine's volume list should leave out the former and include the latter, for recording and for the other places that show volumes. The sorted order must stay.

The volume list decides where a recording continues when its disk is full, so a wrong entry costs more than a cosmetic error. Today `StorageMountPoints` looks at each line of the mount table in isolation. It accepts the line when the device starts with "/dev/" and the type is neither squashfs nor iso9660, or when `IsNetworkType` knows the type. `LocalVolumes::Volumes` returns that result unfiltered.

The first fault comes from judging lines in isolation. Linux allows a second mount on a point that is already in use, and the table then holds two lines for it, the later one being on top. Take "/dev/sdb1 /media/a ext4 rw 0 0" followed by "tmpfs /media/a tmpfs rw 0 0". The present code accepts the first line, ignores the second and returns "/media/a/". Files written there go to memory, although memory file systems are meant to be left out.

So the decision has to be made per mount point and not per line. I want one parser, `ParseMounts`, that fills a map from the decoded point to the kind of mount, where a later line overwrites an earlier one. For the example the entry for "/media/a/" is first `MountKind::Block` and then `MountKind::Other`, and the result is empty. The opposite case also works: an autofs line for "/mnt/nas" followed by an nfs4 line for it ends as `MountKind::Network`, so "/mnt/nas/" is listed, as it is now.

A `std::map` also suits the rest of the job. Its keys are unique and ordered by the same string comparison that `std::sort` uses, so the separate sort and `std::unique` steps are no longer needed, and the order that the search for the next volume relies on is preserved. Keeping the vector and searching it backwards for a later line on the same point would work too, but it needs more code for the same result.

The comment about duplicates claims more than the code does. `std::unique` compares mount points, so it only merges identical points. A device mounted at two different points is listed twice, and that remains so. I do not want to merge by device: with several subvolumes of one disk, the point that is kept could be one the user cannot write to, while the dropped one is the usable one. The new comment therefore speaks of points only.

`LocalVolumes::VolumeOf` has its own copy of the parsing loop, which differs in needing only two fields and in keeping every mount. Both loops can share `ParseMounts` if it accepts a line with just a device and a point and leaves the type empty. `KindOf` then returns `MountKind::Other` for an empty type, so a line without a type still never becomes a storage volume, while `VolumeOf` still sees its point. A folder on tmpfs keeps belonging to that tmpfs, because `VolumeOf` takes all the keys whatever their kind.

The type lists are the second fault. A line such as "shared /mnt/host virtiofs rw 0 0" has no "/dev/" device and its type is not in `IsNetworkType`, so the present result is empty even though the folder may have plenty of room. With virtiofs in the list the result is "/mnt/host/". The same applies to ceph, its FUSE client, glusterfs and lustre. In the other direction, erofs, cramfs and romfs are read-only formats just like squashfs, and they belong with the images that are skipped.

I considered accepting every type that is not a known pseudo file system. That would pick up new network types automatically, but it would also admit each new pseudo file system until somebody excluded it. For a list that decides where recordings are written, a missing volume is the safer mistake, so I keep the explicit list of accepted types.

The third fault concerns points that are real storage but no place for recordings. On a machine with "/", "/boot/efi/" and "/media/usb/", the volume after "/" is "/boot/efi/", so a recording folder "/home/ann/rec/" on "/" maps to "/boot/efi/home/ann/rec/". For an ordinary user that probably fails on permissions, but a recorder running as root could fill the partition that the machine starts from. Without that entry the next folder is "/media/usb/home/ann/rec/".

Containers show a related case. Files such as "/etc/hosts" and "/etc/hostname" are often bound in from the host's disk, and each has its own line with a "/dev/" device. They become "/etc/hosts/" and "/etc/hostname/", which can never hold a folder. The recorder tries at most nine volumes when spanning is on, so each such entry wastes one of those tries and can keep a usable disk out of reach.

These two filters belong in `LocalVolumes::Volumes` and not in `StorageMountPoints`. The latter works purely on text and is documented as returning the real volumes in it, so it should neither ask the file system nor judge what a partition is for. Whether a point is a file can only be learned from the machine itself. As a result, a text with a "/boot/efi" line on a vfat disk still yields "/boot/efi/" from `StorageMountPoints`.

For the file test I use `std::filesystem::status` on the point with its trailing slash. Looking up "/etc/hosts/" fails because the last part is not a folder, and the standard library reports that as `file_type::not_found`. I compare with that value and do not demand a folder, because a point that fails for another reason, such as an input error on a sick disk, should stay listed as it is today. The boot test compares with "/boot/" and "/efi/" including the slash, so "/bootcamp/" is not affected.

One risk is that asking for a status can block on a network mount whose server does not answer. Today building the list reads only the mount table, and a recorder moving to its next disk should not hang on an unrelated server. Network mounts therefore go into the list without the file test, and only block mounts are checked. The boot test is likewise limited to block mounts, since boot partitions are local.

The system information and a system command also loop over the machine's volumes, so they follow the same list and no longer see the boot partitions or bound files. Tests can pin most of this down with mount texts: tmpfs over a disk gives an empty list, nfs4 over autofs gives the point once, virtiofs is listed, erofs on a "/dev/" device is not, and shuffled lines come back sorted. A repeated identical line should still give one point. The two filters in `LocalVolumes` depend on the running machine, so for them a check that no returned point lies below "/boot/" is about as far as a portable test can go.

@@ -1,7 +1,9 @@
 /*
  * Finds where recordings can go on a Linux machine and how much room each place has. The mount
  * table is read fresh from /proc/self/mounts on each call, and statvfs is asked on the nearest
- * existing folder. StorageMountPoints filters and sorts the mounts into the volume order.
+ * existing folder. ParseMounts keeps the top mount of each mount point, StorageMountPoints picks
+ * the real volumes among them in sorted order, and LocalVolumes also leaves out boot partitions
+ * and single files mounted from a local disk.
  * NextVolumeFolder and FindDriveWithSpace walk that order through the VolumeSystem interface, so a
  * scripted system can stand in for LocalVolumes.
  */
@@ -13,13 +15,26 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/statvfs.h>
 
 namespace ondrix {
 
 namespace {
+
+// What a mount offers to recordings.
+enum class MountKind {
+    Other,   // pseudo and memory file systems, read-only images
+    Block,   // a file system on a local block device
+    Network, // a file system served by another machine or by the host of a virtual one
+};
+
+// The kind of the top mount of each mount point. The points end in "/", and the map keeps them
+// sorted and unique.
+using MountTable = std::map<std::string, MountKind>;
 
 // Octal escapes of /proc/self/mounts ("\040" for a blank) decoded.
 std::string Unescaped(std::string_view field) {
@@ -39,19 +54,56 @@
     return result;
 }
 
+bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 bool IsNetworkType(std::string_view type) {
-    for (const std::string_view net :
-         {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs"}) {
-        if (type == net) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs",
+                          "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "lustre", "virtiofs"});
+}
+
+// File systems that are read-only by design, even when they lie on a /dev device.
+bool IsReadOnlyImageType(std::string_view type) {
+    return IsOneOf(type, {"squashfs", "iso9660", "erofs", "cramfs", "romfs"});
+}
+
+MountKind KindOf(std::string_view device, std::string_view type) {
+    if (IsNetworkType(type)) {
+        return MountKind::Network;
+    }
+    // A line without a type says too little to count as storage.
+    if (device.rfind("/dev/", 0) == 0 && !type.empty() && !IsReadOnlyImageType(type)) {
+        return MountKind::Block;
+    }
+    return MountKind::Other;
 }
 
 std::string ReadMounts() {
     std::ifstream in("/proc/self/mounts");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+MountTable ParseMounts(std::string_view mountsText) {
+    MountTable table;
+    std::istringstream lines{std::string(mountsText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string point;
+        std::string type;
+        // Only the first three fields matter. Lines with fewer than two fields are skipped; a
+        // missing type stays empty.
+        if (!(fields >> device >> point)) {
+            continue;
+        }
+        fields >> type;
+        // A later line for the same point is mounted on top of the earlier one and hides it, so it
+        // replaces the earlier entry.
+        table[WithTrailingSlash(Unescaped(point))] = KindOf(device, type);
+    }
+    return table;
 }
 
 std::string ExistingParent(std::string_view folder) {
@@ -70,6 +122,18 @@
     return path.empty() ? std::string(".") : path.string();
 }
 
+// Whether the mount point (ending in "/") is a partition the machine starts from, or lies below one.
+bool IsBootPoint(std::string_view point) {
+    return point.rfind("/boot/", 0) == 0 || point.rfind("/efi/", 0) == 0;
+}
+
+// Whether the mount point is a single file, as containers mount "/etc/hosts". With its trailing "/"
+// such a point is reported as not found. Any other failure does not count as a file.
+bool IsFilePoint(const std::string& point) {
+    std::error_code error;
+    return std::filesystem::status(point, error).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::optional<uint64_t> GetDiskFreeKB(std::string_view folder) {
@@ -91,27 +155,13 @@
 
 std::vector<std::string> StorageMountPoints(std::string_view mountsText) {
     std::vector<std::string> points;
-    std::istringstream lines{std::string(mountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string point;
-        std::string type;
-        if (!(fields >> device >> point >> type)) {
-            continue;
-        }
-        // Only the first three fields matter. Read-only images (squashfs, iso9660) on /dev devices
-        // are skipped.
-        const bool block = device.rfind("/dev/", 0) == 0 && type != "squashfs" && type != "iso9660";
-        if (block || IsNetworkType(type)) {
-            points.push_back(WithTrailingSlash(Unescaped(point)));
-        }
-    }
-    // Sorting fixes the order that NextVolumeFolder walks. Removing duplicates keeps a device
-    // mounted twice from being listed twice.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // The table is sorted, which fixes the order that NextVolumeFolder walks, and it holds each
+    // mount point once.
+    for (const auto& [point, kind] : ParseMounts(mountsText)) {
+        if (kind != MountKind::Other) {
+            points.push_back(point);
+        }
+    }
     return points;
 }
 
@@ -129,22 +179,24 @@
 }
 
 std::vector<std::string> LocalVolumes::Volumes() {
-    return StorageMountPoints(ReadMounts());
+    std::vector<std::string> volumes;
+    for (const auto& [point, kind] : ParseMounts(ReadMounts())) {
+        // Network mounts are taken unexamined: asking for their status could block on a server that
+        // does not answer.
+        const bool usableBlock =
+            kind == MountKind::Block && !IsBootPoint(point) && !IsFilePoint(point);
+        if (usableBlock || kind == MountKind::Network) {
+            volumes.push_back(point);
+        }
+    }
+    return volumes;
 }
 
 std::string LocalVolumes::VolumeOf(std::string_view path) {
     // Every mount counts here: a folder on a memory file system belongs to it, not to "/".
     std::vector<std::string> all;
-    std::istringstream lines(ReadMounts());
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string point;
-        // Lines with fewer than two fields are skipped.
-        if (fields >> device >> point) {
-            all.push_back(WithTrailingSlash(Unescaped(point)));
-        }
+    for (const auto& entry : ParseMounts(ReadMounts())) {
+        all.push_back(entry.first);
     }
     return MountPointOf(path, all);
 }
